The table test for `select_local_candidates` passes port 50000 for every row, so a selection that ignored its port argument and always wrote 50000 would still pass. It also decides whether a capping log line is due by checking that a row has ten addresses, which ties that check to one input size and one fixed total. Let a row state its own port and the total it expects the cap to report. Cover ports 1 and 65535, a cap that falls among IPv6 addresses, a list of nine IPv6 addresses, and a list of exactly eight that must stay whole and silent.

The table loop calls `select_local_candidates(row.reported, 50000)` for every row and compares the resulting text with `row.expected`. The addresses vary from row to row, but the port is a constant in the call itself. A selection that dropped its second argument and wrote 50000 by itself would therefore satisfy the whole table. The port matters as much as the address, because a candidate with the wrong port cannot be dialled.

The log check has a similar weakness. It takes the branch that expects a line when `row.reported.size() == 10`, and the text it compares with ends in the fixed `total=10 cap=8`. The size of the input stands in for the real question, which is whether the cap cut anything. With that condition, a row of nine distinct addresses would land in the `else` branch and be told to expect silence, although one address has to go. The table cannot take a second capped row of another size until this changes.

I want each row to state what it expects. `Row` gets two more members after `expected`: `port`, which defaults to 50000, and `capped_from`, an optional total that is absent by default. Existing rows other than the row of ten then keep their meaning without being touched, because omitted members take their defaults. A row that sets these members has to write them last, since designated initializers must follow declaration order and `name`, `reported` and `expected` are declared before them.

One alternative is to compute the condition, for example by comparing `row.reported.size()` with `kLocalCandidateCap`, which is 8. That goes wrong as soon as a row contains loopback addresses or duplicates, because the reported count is then not the count that reaches the cap. Working it out properly would mean repeating the filtering inside the test, and a test that reimplements the function can share its mistakes. A literal in the row is plainer, and a reader can check it by counting.

For the port I add two rows with the same input, `10.0.0.5` and `2001:db8::1`, one with port 1 and the other with port 65535. These are the lowest and highest usable port numbers, and each row has one address of each family, so both the plain and the bracketed form are compared. With port 1 the expected text is `10.0.0.5:1` and `[2001:db8::1]:1`. Under the present call the same addresses would come back with `:50000`, because the row has no way to ask for anything else. I leave out port 0, since it means "unassigned" and I would be guessing at what the function ought to do with it.

The existing row of ten fills the cap with IPv4 addresses alone, so both IPv6 addresses fall off. It therefore says nothing about a cut inside the IPv6 part. A row with five IPv4 and four IPv6 addresses does: the five IPv4 entries come first, then `2001:db8::1`, `::2` and `::3` of that prefix, and `2001:db8::4` is dropped. Nine IPv6 addresses with no IPv4 at all show that the cap also applies when only one family is present; there `2001:db8::9` is the one that goes. Both rows set `capped_from` to 9, so the expected line ends in `total=9 cap=8`.

The boundary itself needs a row too. Four IPv4 and four IPv6 addresses make exactly eight, so all of them must come back and no line may be logged. An off-by-one mistake that capped or logged at eight instead of above it would show up here. I give the addresses in descending order within each family, so the row also depends on the sort rather than on the order of the input.

I keep these capped rows free of duplicates and of addresses that get filtered out. Whether the logged total is counted before or after such entries are discarded is not something the present expectation settles, because the row of ten has ten distinct, usable addresses. I would rather not fix that detail by accident in a change about ports and the cap.

The log comparison can also become simpler. At present it uses `ASSERT_EQ` on the number of lines so that `lines[0]` is safe to read, and a failure there leaves the test function and skips the rows that follow. With more rows after the row of ten, that would hide results. I build the expected list instead, which is empty unless `capped_from` is set, and compare it with `logs.lines()` in one `EXPECT_EQ`. This still requires exactly one line with the exact text for a capped row and no lines for the others, and a mismatch prints both lists while the loop carries on.

The message stays spelled out in full, including the `debug` level, the logger name and `cap=8`; only the total comes from the row, through `std::to_string`. I keep the 8 as a literal rather than using `kLocalCandidateCap`, because the expected lists in the rows are written for eight entries anyway. For the row of ten, `capped_from = 10` produces the same `total=10 cap=8` text that is compared now, so that check loses nothing.

The comment explaining that the row is picked by its size stops being true, so it goes. Its useful half, that eight IPv4 addresses fill the cap and push out both IPv6 ones, belongs next to the row it describes. The opening comment gets a sentence about what a row may state, and I include the standard headers for the types and functions the new code names. The function under test does not change, and every new expectation follows from its documented contract: IPv4 before IPv6, ordered by address, the lowest eight kept, and the given port on each.

@@ -5,12 +5,19 @@
 
 #include "kestrova/transport/local_candidates.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace kestrova::transport::test {
 namespace {
 
 // Feeds select_local_candidates fixed address lists and compares the text of what comes back, then
 // runs gather_local_candidates on a live endpoint. The two helpers turn literals into addresses
 // and endpoints back into strings, so each table row reads as plain text in and plain text out.
+// A row may also state the port to pair with and, where the cap cuts the list, the total that the
+// log line must report.
 // The live test can check no exact list, since the result depends on the machine's interfaces.
 std::vector<ip::address> addresses(std::initializer_list<const char*> texts) {
   std::vector<ip::address> out;
@@ -35,6 +42,9 @@
     const char* name;
     std::vector<ip::address> reported;
     std::vector<std::string> expected;
+    std::uint16_t port = 50000;
+    // The total named by the capping line; absent: nothing is cut and nothing is logged.
+    std::optional<std::size_t> capped_from = std::nullopt;
   };
   const Row rows[] = {
       {.name = "loopback and link-local only",
@@ -43,6 +53,14 @@
       {.name = "ordered IPv4 first, by address",
        .reported = addresses({"192.168.1.20", "2001:db8::1", "10.0.0.5"}),
        .expected = {"10.0.0.5:50000", "192.168.1.20:50000", "[2001:db8::1]:50000"}},
+      {.name = "lowest port",
+       .reported = addresses({"2001:db8::1", "10.0.0.5"}),
+       .expected = {"10.0.0.5:1", "[2001:db8::1]:1"},
+       .port = 1},
+      {.name = "highest port",
+       .reported = addresses({"2001:db8::1", "10.0.0.5"}),
+       .expected = {"10.0.0.5:65535", "[2001:db8::1]:65535"},
+       .port = 65535},
       {.name = "same address on two interfaces",
        .reported = addresses({"192.168.1.20", "10.0.0.5", "192.168.1.20"}),
        .expected = {"10.0.0.5:50000", "192.168.1.20:50000"}},
@@ -56,26 +74,41 @@
        .reported = addresses({"2001:db8::2", "10.0.0.9", "10.0.0.1", "2001:db8::1", "10.0.0.8", "10.0.0.2",
                               "10.0.0.7", "10.0.0.3", "10.0.0.6", "10.0.0.4"}),
        .expected = {"10.0.0.1:50000", "10.0.0.2:50000", "10.0.0.3:50000", "10.0.0.4:50000", "10.0.0.6:50000",
-                    "10.0.0.7:50000", "10.0.0.8:50000", "10.0.0.9:50000"}},
+                    "10.0.0.7:50000", "10.0.0.8:50000", "10.0.0.9:50000"},
+       // Eight IPv4 fill the cap, so both IPv6 ones fall off.
+       .capped_from = 10},
+      {.name = "nine of both families, cut among the IPv6 ones",
+       .reported = addresses({"2001:db8::4", "10.0.0.5", "2001:db8::2", "10.0.0.3", "10.0.0.1", "2001:db8::3",
+                              "10.0.0.4", "2001:db8::1", "10.0.0.2"}),
+       .expected = {"10.0.0.1:50000", "10.0.0.2:50000", "10.0.0.3:50000", "10.0.0.4:50000", "10.0.0.5:50000",
+                    "[2001:db8::1]:50000", "[2001:db8::2]:50000", "[2001:db8::3]:50000"},
+       .capped_from = 9},
+      {.name = "nine IPv6 only, the highest cut",
+       .reported = addresses({"2001:db8::9", "2001:db8::8", "2001:db8::7", "2001:db8::6", "2001:db8::5",
+                              "2001:db8::4", "2001:db8::3", "2001:db8::2", "2001:db8::1"}),
+       .expected = {"[2001:db8::1]:50000", "[2001:db8::2]:50000", "[2001:db8::3]:50000", "[2001:db8::4]:50000",
+                    "[2001:db8::5]:50000", "[2001:db8::6]:50000", "[2001:db8::7]:50000", "[2001:db8::8]:50000"},
+       .capped_from = 9},
+      {.name = "exactly eight, nothing cut",
+       .reported = addresses({"2001:db8::4", "2001:db8::3", "2001:db8::2", "2001:db8::1", "10.0.0.4", "10.0.0.3",
+                              "10.0.0.2", "10.0.0.1"}),
+       .expected = {"10.0.0.1:50000", "10.0.0.2:50000", "10.0.0.3:50000", "10.0.0.4:50000",
+                    "[2001:db8::1]:50000", "[2001:db8::2]:50000", "[2001:db8::3]:50000", "[2001:db8::4]:50000"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Constructed afresh for each row, so a line logged for one row cannot be counted against the
     // next.
     LogCapture logs;
-    EXPECT_EQ(texts(select_local_candidates(row.reported, 50000)), row.expected);
+    EXPECT_EQ(texts(select_local_candidates(row.reported, row.port)), row.expected);
     // Only the cap is worth a line.
-    const auto lines = logs.lines();
-    // The row with ten addresses is picked by its size: eight IPv4 fill the cap of 8, so both IPv6
-    // ones fall off. Another row of ten would be expected to log this line as well.
-    if (row.reported.size() == 10) {
-      // ASSERT rather than EXPECT, because lines[0] below must exist.
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0], "debug kestrova_transport::p2p_probe: gather_local_candidates: capping local candidate list "
-                          "total=10 cap=8");
-    } else {
-      EXPECT_TRUE(lines.empty());
+    std::vector<std::string> expected_lines;
+    if (row.capped_from) {
+      expected_lines.push_back(
+          "debug kestrova_transport::p2p_probe: gather_local_candidates: capping local candidate list total=" +
+          std::to_string(*row.capped_from) + " cap=8");
     }
+    EXPECT_EQ(logs.lines(), expected_lines);
   }
 }
 
